The test for stale temporaries covers a folder whose process id never existed and one whose process is still running. It does not follow one folder through its writer's end, which is what a kill really causes. Please cover that sequence: a folder named after a real running process survives a start, and the next start after that process is killed removes it. The existing cases must keep their checks.

The present test builds its folder names from two ids. The name in `dead` uses 999999999, which no process has, and the name in `live` uses `getpid()`, the id of the test itself, which runs throughout. After a single start, the loop over `cases` compares `fs::exists(c.path)` with `!c.removed`. Each name therefore stands for one fixed state, and no name ever changes from running to ended.

That change is the situation the cleanup exists for: a writer has a genuine id, it is killed, and its copy of the file stays behind. With the present names, a program that recognised a stale folder only because 999999999 is too large to be a process id could still satisfy both cases. A small, ordinary id that belonged to a process a moment ago is the more telling input, and the test never supplies one.

I want a second test that uses one folder and two starts. It forks a child that only sleeps and names a folder under `save/common` after the child's id. If the child has id 4321, the folder is `.halvorn-tmp-4321-1`. The first start must leave `val.qzf` in that folder. Then the test kills the child and starts the program again, and the folder must be gone. Under the present lines no folder named after 4321 is ever made, so neither result is checked. Both expectations follow from what the existing cases already demand of running and absent ids, so I expect the program to meet them as it stands.

The child has to be reaped, not merely killed. Until `waitpid` collects it, it remains a zombie whose id is still taken, and a liveness check on the id would probably still find it. So the test asserts that `waitpid` returns the child's id before the second start. In theory the system could give the same id to a new process in between, but ids are normally handed out in ascending order, so I accept that risk. The child sleeps for 120 seconds, which is longer than the default 60-second limit of `RunHalvorn`. It is therefore still there during the first start, yet it cannot linger for ever if the test process dies. The first exit code is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so a failure there does not return before the child is killed.

Both tests need the same game folder, and the program is now started in three places. I prefer to share the setup over copying it, above all because the `System.ini` text is written as escaped bytes that are easy to damage in a copy. The setup lines can stay where they are and become the body of a function that returns `dir`. The command line moves unchanged into a second small function. For that, the `fs` alias has to move from the test to the enclosing namespace, so that both tests can use it.

The existing test keeps its list of cases, its link, its plain file and its single start with the same arguments, so what it checks does not change. A separate test is clearer than another entry in `cases`, because an entry carries one expected result and this folder has two, one for each start. The new system calls need `signal.h` and `sys/wait.h`, while `fork`, `sleep` and `_exit` come from `unistd.h`, which is already included.

@@ -1,7 +1,9 @@
 // A write interrupted by a kill leaves its temporary folder (a full copy of the file) beside the target; the next
 // start removes such leftovers below the save folder, and nothing else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,14 +13,50 @@
 
 namespace {
 
-TEST(StaleTemporaries, TheNextStartRemovesOnlyItsOwnLeftoversBelowTheSaveFolder) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A temporary folder with a minimal game and an input file that quits at once.
+std::string MakeGame() {
     std::string dir = hv::test::MakeTempDir();
     // [スクリプト] start=start.txt
     hv::test::WriteFile(dir + "/game/system/System.ini",
                         "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=start.txt\r\n");
     hv::test::WriteFile(dir + "/game/start.txt", "\nchapter main {\n}\n");
     hv::test::WriteFile(dir + "/steps.in", "quit\n");
+    return dir;
+}
+
+// Starts the program once on the game that MakeGame() left in `dir`.
+hv::test::RunResult Start(const std::string& dir) {
+    return hv::test::RunHalvorn(
+        {"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", dir + "/steps.in", dir + "/game"});
+}
+
+TEST(StaleTemporaries, AFolderStaysWhileItsWriterRunsAndGoesAtTheNextStartAfterItsEnd) {
+    const std::string dir = MakeGame();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        sleep(120);  // killed below; longer than a start may take
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string copy = dir + "/save/common/.halvorn-tmp-" + std::to_string(writer) + "-1";
+    hv::test::WriteFile(copy + "/val.qzf", "copy");
+
+    auto r = Start(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;  // no early return: the writer must still be killed
+    EXPECT_TRUE(fs::exists(copy + "/val.qzf"));
+
+    kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);  // a zombie would still hold the id
+    r = Start(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(copy));
+    fs::remove_all(dir);
+}
+
+TEST(StaleTemporaries, TheNextStartRemovesOnlyItsOwnLeftoversBelowTheSaveFolder) {
+    const std::string dir = MakeGame();
     const std::string dead = ".halvorn-tmp-999999999-12";                        // no process has that id
     const std::string live = ".halvorn-tmp-" + std::to_string(getpid()) + "-1";  // this test is still running
     struct Case {
@@ -42,8 +80,7 @@
     // A file of that name is not a folder the writer makes.
     hv::test::WriteFile(dir + "/save/common/.halvorn-tmp-999999999-14", "file");
 
-    auto r = hv::test::RunHalvorn(
-        {"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", dir + "/steps.in", dir + "/game"});
+    auto r = Start(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(fs::is_symlink(dir + "/save/.halvorn-tmp-999999999-13"));
